The relay treats waiting output in two situations: during each normal pass and while it drains the queues at the stop. Both spell out the same steps separately: choosing the clients to wait on for writing, sending to those that are ready, and dropping a client whose time has run out. The send bound is also computed in two different forms. A later correction to one copy can easily miss the other. Please give these rules a single statement each, so that the pass and the stop cannot drift apart. Nothing that clients or the host observe should change.

The handling of output queues is spread over several functions that repeat one another. `DrainQueues` builds a write set from the occupied slots whose `used` is above zero, and `MakeSets` applies the same condition for the normal pass. After its `select`, `DrainQueues` calls `Flush` with `SEND_BUDGET` for every client still in the write set, and `RelayLoop` contains the same loop with slightly different spelling. None of this is wrong today, but a rule about queues currently has to be maintained in two places.

The end of a slow client is duplicated too. `DropStalledClients` and the tail of `DrainQueues` both skip free slots and empty queues, then call `WSASetLastError(WSAETIMEDOUT)` followed by `FailSend`. `SendTextToClient` uses the same pair with `WSAENOBUFS` when `Enqueue` refuses the bytes. In all three places the order matters: the code has to be set before `FailSend` runs, because the failure report explains the last socket error. At present each caller has to remember that.

The send bound appears in two forms. `NextWait` subtracts the time since `lastTaken` from `SEND_TIMEOUT_MS * 1000` to learn how long it may still wait, while `DropStalledClients` compares that elapsed time with the same product. The two must agree. If the drop used a later limit than the wait, `NextWait` would yield zero for a client that is not yet dropped, and the loop would spin until the drop caught up.

I therefore want one small function for each shared rule. `OutputWaits` says whether an occupied slot has something queued, and `SendTimeLeft` gives the remainder of the bound. `AddQueued` puts the waiting clients into a write set, and `FlushWritable` sends to those a wait has left there. An overload of `FailSend` takes the error code, sets it and then does what the two-argument form does, so the order is fixed in one body.

I considered making `DrainQueues` reuse the whole pass instead, by calling `MakeSets` and `DropStalledClients`. That would change behaviour. The stop waits only on a write set, with no read or exceptional set, and it measures a single deadline for all queues rather than a separate time for each client since its socket last took bytes. Only the steps are common; the policies around them differ. Sharing the steps and leaving each policy in its own function is the right cut.

I also considered a general iterator over occupied clients that takes a callable. It would shorten more loops, but it would hide the early exits and the differing conditions behind lambdas, and it would not state any of the queue rules. Plain functions with ordinary loops fit the surrounding code better. For the same reason `AddQueued` only adds and does not clear: `MakeSets` keeps responsibility for preparing its sets, and `DrainQueues` still clears its own before the call.

The boundary of the send bound needs care, because the comparison changes form. Suppose the time since `lastTaken` is exactly `SEND_TIMEOUT_MS * 1000` microseconds. Today the test for a smaller value is false, so the client is not skipped and is dropped with `WSAETIMEDOUT`. With `SendTimeLeft` the result is 0, and the condition `<= 0` drops it as well. One microsecond earlier, the present comparison skips the client; the new function returns 1, and the client stays. `NextWait` gets the same number as before, since its expression simply moves into the function.

For the set itself, take slot 1 occupied with `used` at 0, slot 2 occupied with `used` at 500, and slot 3 free. The present loop in `DrainQueues` adds only the socket of slot 2, so `fd_count` is 1 and the function goes on to wait. `AddQueued` applies the same two conditions in ascending order and also leaves `fd_count` at 1. When slot 2 has been emptied, both forms leave the set empty and `DrainQueues` returns.

One difference in range deserves a check. `AddQueued` starts at slot 1, whereas the loop in `MakeSets` probably also visits slot 0, the listening socket. Nothing should ever queue output for the listener, so its `used` is probably always 0 and the write set comes out the same. I still want to confirm that its queue counters start at 0 before relying on this. The call moves behind the loop in `MakeSets`, but it still precedes the return expression that reads `writeSet->fd_count`, so the answer about whether any set holds a socket remains correct.

`FlushWritable` must read each slot's socket at the moment it reaches that slot, as the loop in `RelayLoop` does, and must keep the check against `INVALID_SOCKET`. A send can fail and free the slot it was serving, and a set made before the wait says nothing about that. In the pass, the call stays where the loop stands now, ahead of the loop that receives from clients, so the order of sending and receiving does not move. In the drain it stays directly behind the `select` that cut down the set.

The public functions keep their signatures, and the two-argument `FailSend` remains for failures that a socket call has already reported. The fairness, fault and soak tests observe the relay through `ProbeRelayServer().clientCount`, and the number of clients dropped is unaffected. The message text and the error codes `WSAETIMEDOUT` and `WSAENOBUFS` also stay as they are, so the host sees the same explanations.

Existing tests that drive the relay from outside should pass unchanged, and they are the main protection for a refactoring like this. The cases worth pinning down are a client that stops reading during normal service and is dropped once its time runs out, a client that stops reading just before a stop request, and a client whose queue reaches its bound. Each should end with a single failure report carrying the matching code, while a client that keeps reading receives its texts in order. The new functions are internal, so testing the behaviour through real sockets is better than exposing them.

@@ -153,6 +153,13 @@
 void FailSend(int index, RelayState& relay) {
     DropClient(index, relay);
     ReportRelayError("Plaudo-Server: Konnte nicht senden%s");
+}
+
+// A failed send that no socket call has reported: code says why the relay
+// gives the client up.
+void FailSend(int index, RelayState& relay, int code) {
+    WSASetLastError(code);
+    FailSend(index, relay);
 }
 
 // Appends bytes to a client's queue; FALSE when they would pass its bound.
@@ -233,10 +240,8 @@
         }
         out.lastTaken = Clock::now();
     }
-    if (!Enqueue(out, text + sent, static_cast<std::size_t>(lengthWithNul - sent))) {
-        WSASetLastError(WSAENOBUFS);
-        FailSend(index, relay);
-    }
+    if (!Enqueue(out, text + sent, static_cast<std::size_t>(lengthWithNul - sent)))
+        FailSend(index, relay, WSAENOBUFS);
 }
 
 void SendToClient(const char* text, int index, RelayState& relay) {
@@ -421,16 +426,36 @@
     }
 }
 
+// Whether something waits in the queue of the client in slot index.
+bool OutputWaits(int index, const RelayState& relay) {
+    return relay.slots[index].socket != INVALID_SOCKET && relay.output[index].used > 0;
+}
+
+// What is left of the send bound, in microseconds, for a queue in which
+// something waits; 0 or less once the bound has run out.
+long SendTimeLeft(const OutputQueue& out, Clock::time_point now) {
+    return SEND_TIMEOUT_MS * 1000 - MicrosecondsBetween(out.lastTaken, now);
+}
+
+// Adds the clients with a queue to the write set of a wait.
+void AddQueued(const RelayState& relay, plat::fd_set* writeSet) {
+    for (int i = 1; i <= LAST_SLOT; ++i)
+        if (OutputWaits(i, relay)) SocketSetAdd(relay.slots[i].socket, writeSet);
+}
+
+// Sends from the queues of the clients that a wait left in its write set.
+void FlushWritable(RelayState& relay, plat::fd_set* writeSet) {
+    for (int i = 1; i <= LAST_SLOT; ++i) {
+        const SOCKET socket = relay.slots[i].socket;
+        if (socket != INVALID_SOCKET && SocketSetHas(socket, writeSet)) Flush(i, relay, SEND_BUDGET);
+    }
+}
+
 // Drops the clients whose sockets have taken nothing for the send bound.
 void DropStalledClients(RelayState& relay) {
     const Clock::time_point now = Clock::now();
-    for (int i = 1; i <= LAST_SLOT; ++i) {
-        const OutputQueue& out = relay.output[i];
-        if (relay.slots[i].socket == INVALID_SOCKET || out.used == 0) continue;
-        if (MicrosecondsBetween(out.lastTaken, now) < SEND_TIMEOUT_MS * 1000) continue;
-        WSASetLastError(WSAETIMEDOUT);
-        FailSend(i, relay);
-    }
+    for (int i = 1; i <= LAST_SLOT; ++i)
+        if (OutputWaits(i, relay) && SendTimeLeft(relay.output[i], now) <= 0) FailSend(i, relay, WSAETIMEDOUT);
 }
 
 // How long the next wait may last: not at all while input waits, and no
@@ -444,7 +469,7 @@
         long left = wait;
         if (relay.held[i].length > 0) left = HOLD_MICROSECONDS - MicrosecondsBetween(relay.held[i].since, now);
         if (relay.output[i].used > 0) {
-            const long send = SEND_TIMEOUT_MS * 1000 - MicrosecondsBetween(relay.output[i].lastTaken, now);
+            const long send = SendTimeLeft(relay.output[i], now);
             if (send < left) left = send;
         }
         if (left < wait) wait = left < 0 ? 0 : left;
@@ -459,23 +484,16 @@
     for (;;) {
         plat::fd_set writeSet;
         SocketSetClear(&writeSet);
-        for (int i = 1; i <= LAST_SLOT; ++i)
-            if (relay.slots[i].socket != INVALID_SOCKET && relay.output[i].used > 0)
-                SocketSetAdd(relay.slots[i].socket, &writeSet);
+        AddQueued(relay, &writeSet);
         if (writeSet.fd_count == 0) return;
         const long left = MicrosecondsBetween(Clock::now(), deadline);
         if (left <= 0) break;
         plat::timeval wait{left / 1000000, left % 1000000};
         if (select(0, nullptr, &writeSet, nullptr, &wait) == SOCKET_ERROR) return;
-        for (int i = 1; i <= LAST_SLOT; ++i)
-            if (relay.slots[i].socket != INVALID_SOCKET && SocketSetHas(relay.slots[i].socket, &writeSet))
-                Flush(i, relay, SEND_BUDGET);
-    }
-    for (int i = 1; i <= LAST_SLOT; ++i) {
-        if (relay.slots[i].socket == INVALID_SOCKET || relay.output[i].used == 0) continue;
-        WSASetLastError(WSAETIMEDOUT);
-        FailSend(i, relay);
-    }
+        FlushWritable(relay, &writeSet);
+    }
+    for (int i = 1; i <= LAST_SLOT; ++i)
+        if (OutputWaits(i, relay)) FailSend(i, relay, WSAETIMEDOUT);
 }
 
 // Relays what the clients sent, tells every client that the server ends,
@@ -516,8 +534,8 @@
             SocketSetAdd(socket, readSet);
             SocketSetAdd(socket, exceptSet);
         }
-        if (socket != INVALID_SOCKET && relay.output[i].used > 0) SocketSetAdd(socket, writeSet);
-    }
+    }
+    AddQueued(relay, writeSet);
     return readSet->fd_count + writeSet->fd_count > 0;
 }
 
@@ -552,10 +570,7 @@
                 return StopSequence(relay);
         }
 
-        for (int i = 1; i <= LAST_SLOT; ++i) {
-            const SOCKET socket = relay.slots[i].socket;
-            if (socket != INVALID_SOCKET && SocketSetHas(socket, &writeSet)) Flush(i, relay, SEND_BUDGET);
-        }
+        FlushWritable(relay, &writeSet);
 
         for (int i = 1; i <= LAST_SLOT; ++i) {
             const SOCKET socket = relay.slots[i].socket;
